A rule's check can report only one problem per entry. When a unit has both a bad Cost and a bad Speed, the author must report only the first or declare two rules. Let a check return a table of messages keyed by field name, giving one finding per field. An empty table should mean the entry passes. A malformed table should be a rule failure that says what is wrong with it.

After a successful call, `checkEntry` reads two results and accepts three shapes: nil or false alone, a string alone, or two strings taken as a field and a message. These go into a single `field` and `message` pair, so at most one finding comes out of each call. A table falls through to the last branch. A check that returns `{Cost = "too dear", speed = "too slow"}` therefore produces the failure "returned table: a check returns nothing, a message, or a field and a message", and both messages are lost. As the rule set is documented, a failed check also examines no further entries, so the author loses the rest of the table as well.

I replace the pair with a vector of `Finding`, which every accepted shape fills. The two string forms add one element each, and a table alone adds one element per key. The existing field lookup then runs over the vector, so the table form gets the same case-insensitive matching and the same error for an unknown field. The example above gives two findings, on `Cost` and `Speed`, with the second name in the table's own spelling. Accepting more than two return values would be an alternative, but the call asks for exactly two results, and a table is also easier to build up inside a check.

An empty table adds nothing to the vector and leaves the outcome ok, so the entry passes. That suits a check that starts with an empty table, fills it as it goes and returns it at the end. A list such as `{"too dear"}` has a number key, so it fails with a message that names the key and value types. I test both types before calling `lua_tostring`, because that function converts a number in place, and changing a key that way confuses `lua_next`. An empty string as a key means the whole entry, just as an empty field already does in the two-string form.

Each entry's result is all or nothing. The findings reach `out` only after every field name has been accepted, so one misspelled name gives a failure without a partial set of findings beside it. Lua visits table keys in no defined order, so I sort the collected findings by field name. This keeps the result repeatable when two names are both unknown, or when two keys differ only in letter case. The error for other wrong results, such as a number, keeps its exact wording, since tests or users may match it. The comment on the declaration of `checkEntry` speaks of a single finding, so it has to change too.

A test should pin down that the two-field table gives two findings with the right names, that an empty table gives none, and that a list gives a "rule-file" finding. It should also cover a table with one valid and one unknown field, expecting only the failure. The existing string forms deserve a check that their findings are the same as before. No caller has to change, because `check` already returns a vector of findings.

@@ -66,7 +66,7 @@
     std::string output;
 
     void load(const fs::path& file, const ScriptLimits& limits);
-    // What the check of rule r made of entry n: nothing, a finding, or (false) a failure.
+    // What the check of rule r made of entry n: nothing, one or more findings, or (false) a failure.
     bool checkEntry(OwnedRule& r, int n, std::vector<Finding>& out, bool reportFailure);
 };
 
@@ -174,35 +174,56 @@
     orbscript::Engine::Outcome outcome = e.call(2, 2, false);
     if (outcome.ok) {
         const int first = lua_type(L, -2), second = lua_type(L, -1);
-        std::string field, message;
+        std::vector<Finding> found;
         // nil or false alone means the entry passes.
         if ((first == LUA_TNIL || (first == LUA_TBOOLEAN && !lua_toboolean(L, -2))) && second == LUA_TNIL) {
             lua_pop(L, 2);
             return true;
         }
         if (first == LUA_TSTRING && second == LUA_TNIL)
-            message = lua_tostring(L, -2);
+            found.push_back({&r.rule, t, n, "", lua_tostring(L, -2)});
         else if (first == LUA_TSTRING && second == LUA_TSTRING)
-            field = lua_tostring(L, -2), message = lua_tostring(L, -1);
-        else
+            found.push_back({&r.rule, t, n, lua_tostring(L, -2), lua_tostring(L, -1)});
+        else if (first == LUA_TTABLE && second == LUA_TNIL) {
+            // {Cost = "too dear", Speed = "too slow"}: a message for each field; empty, the entry passes.
+            for (lua_pushnil(L); lua_next(L, -3); lua_pop(L, 1)) {
+                // Checked before lua_tostring, which would change a number key in place and so
+                // confuse lua_next.
+                if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TSTRING) {
+                    outcome = {false, e.data().name + ": rule '" + r.code + "' returned a table with a " +
+                                          luaL_typename(L, -2) + " key and a " + luaL_typename(L, -1) +
+                                          " value: a table holds a message under each field name", 0};
+                    found.clear();
+                    lua_pop(L, 2);
+                    break;
+                }
+                found.push_back({&r.rule, t, n, lua_tostring(L, -2), lua_tostring(L, -1)});
+            }
+            // Lua walks a table in no set order.
+            std::sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) { return a.field < b.field; });
+        } else
             outcome = {false, e.data().name + ": rule '" + r.code + "' returned " + luaL_typename(L, -2) +
                                   (second == LUA_TNIL ? "" : std::string(" and ") + luaL_typename(L, -1)) +
                                   ": a check returns nothing, a message, or a field and a message", 0};
         lua_pop(L, 2);
-        if (!field.empty()) {
+        for (Finding& f : found) {
+            if (f.field.empty())
+                continue;
             // An accepted field name is replaced by the table's own spelling of it.
             const char* known = WithTable(t, [&](const auto& fields, auto) -> const char* {
-                const auto* f = FindField(fields, field);
-                return f ? f->name : nullptr;
+                const auto* def = FindField(fields, f.field);
+                return def ? def->name : nullptr;
             });
-            if (known)
-                field = known;
-            else
-                outcome = {false, e.data().name + ": rule '" + r.code + "' named the field '" + field + "', which " +
+            if (!known) {
+                outcome = {false, e.data().name + ": rule '" + r.code + "' named the field '" + f.field + "', which " +
                                       TableName(t) + " do not have", 0};
+                break;
+            }
+            f.field = known;
         }
+        // All of the entry's findings or, when one names no field of the table, none.
         if (outcome.ok) {
-            out.push_back({&r.rule, t, n, field, message});
+            out.insert(out.end(), found.begin(), found.end());
             return true;
         }
     }
